When scenery beside a segment is missing, nothing in the log says why. A chunk made with unusable block kinds, no columns or no rows comes out empty in silence, a segment that gets no chunk is not identified, and a zero block length divides by zero. A baked side can also lose its material although its blocks had one, and a failure while blocks are placed or baked leaves a half-made chunk in the scene.

Please log a warning with the cause in these cases, skip block kinds without a builder, keep baked sides drawn whenever one of their blocks has a material, and clean up after a failed build while still passing the error on.

The generator has several ways to produce no scenery, and none of them says anything at this level. In `Generate`, the number of rows is `static_cast<int>(size.z / zBlockSize)`. If that is zero, or `columns` is zero, or the block kinds are unusable, the loops place nothing and the method returns the chunk as if all were well. Chunks are pooled for the whole session, so an empty one is probably handed out again and again. One warning when the chunk is made is therefore the right moment and the right amount.

The row count also has a real arithmetic hole. With `zBlockSize` at 0 and a floor 45 long, the quotient is infinity, and converting infinity to `int` is undefined behaviour. The later `rows > 0` check comes too late to help. I only divide when `zBlockSize > 0` and use 0 rows otherwise. That comparison is also false for NaN, so a NaN block length takes the same safe path.

Two inputs show the difference. A floor of length 5 with `zBlockSize` 6 gives 5 / 6, which truncates to 0 rows, so today the chunk is empty and silent. With the new lines it is still empty and `zBlockSize` still stays 6, but the log says that zBlockSize 6.000000 gives no row on a floor of length 5.000000. A floor of length 45 with `zBlockSize` 6 gives 7 rows before and after, the block length becomes 45 / 7, and no warning about an empty chunk appears as long as there are columns and a usable kind.

I put the explanation in a small helper in the anonymous namespace, because the header stays as it is and the three causes are easier to read apart from the placing loops. It returns the reason as text, or an empty string when blocks are possible. It does not warn when blocks are possible but the random draws happen to leave every spot empty, since that is chance and not a configuration fault. I prefer a warning to an exception here: an empty chunk is a legal result today, and a short floor should not begin to fail.

A block kind is an `engine::Template`, which tests false when its `build` function is empty. `PlaceBlock` passes the picked kind to `Instantiate` without looking at that, and calling an empty `std::function` probably throws there, so one bad entry in `decorators` can cost the entire chunk. I let `PlaceBlock` leave such a spot empty. The warning belongs in `Generate`, once per bad kind with its name, because a warning for each spot would repeat the same fact for many rows and columns.

The check in `PlaceBlock` comes after `r` and `pick` are drawn. I could filter the bad kinds out of the list beforehand, but that would change the range of the pick and so shift what a seed produces. With the check after the draws, a generator whose kinds are all usable makes exactly the same draws as today, and its layouts do not move.

`BakeSide` has a quieter fault. It picks a kind at random and reads the material from a throwaway copy of it. If that kind has no `MeshRenderer`, or its renderer has no shared material, `material` stays null. The blocks are then deactivated and destroyed in favour of the combined mesh, and a renderer with a null material draws nothing. A side whose blocks were drawn a moment earlier thus disappears only because of the pick.

The blocks themselves hold the answer, since their renderers are still alive at that point. When the pick yields nothing, I take the first shared material found among `renderers`. The pick still wins whenever it has a material, so ordinary baking is unchanged. If no renderer has one either, I still bake and log a warning. Keeping the separate blocks in that case would show nothing more, because they have no shared material to draw with. The probe is also skipped for a kind without a builder, for the same reason as in `PlaceBlock`.

A kind's builder is arbitrary code and may throw. Today such an exception leaves `Generate` with the root and whatever was already placed still in the scene, and no caller receives a reference with which to remove them. I wrap the placing and the baking in a `try`, deactivate and destroy the root in the handler, and rethrow with a plain `throw`. The pool turns exceptions from making an instance into a log line and a null result, so swallowing the exception here would hide its message and hand out a broken chunk. Destruction is queued, and deactivating first keeps the remains from showing until then. How `Instantiate` itself unwinds when a builder throws still has to be checked on the engine side.

In `AttachTo`, a null result from `Rent` simply returns. The pool logs that an instance could not be made, but it does not know for which segment. I read the segment's position before the null check and put its x and z into a warning. The position was needed a few lines later anyway, so the successful path does the same work, and the message strings are built only on the failing path. That matters because laying a segment is meant to avoid the heap during a run.

Tests should install a log sink. One case uses a floor shorter than a block and expects an empty chunk with one warning, and another sets `zBlockSize` to 0 and expects the same without a crash. A mixed `decorators` list with one kind that has no builder should give a warning with that kind's name and blocks of the usable kind only.

For baking, a list with one ordinary kind and one without a renderer should give a non-null shared material on every side that was combined, whatever the seed. For failure, a builder that throws should make `Generate` throw the same exception, and after the next frame no active `BackgroundContainer` should remain. A normal 9 by 45 floor with usable kinds that carry materials should log nothing from the generator, so that the warnings stay meaningful.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,19 @@
 namespace tessvane::track {
 
 namespace {
+
+// Why a chunk of `rows` rows gets no blocks, for the log; empty when it can have some.
+std::string WhyNoBlocks(const BackgroundGenerator& g, int rows, float length) {
+    if (std::none_of(g.decorators.begin(), g.decorators.end(),
+                     [](const engine::Template& kind) { return static_cast<bool>(kind); }))
+        return "no block kind can be built";
+    if (g.columns <= 0)
+        return "columns is " + std::to_string(g.columns);
+    if (rows <= 0)
+        return "zBlockSize " + std::to_string(g.zBlockSize) +
+               " gives no row on a floor of length " + std::to_string(length);
+    return {};
+}
 
 // Each side of a chunk as one mesh: the blocks' boxes in the side's space, each block's
 // colour kept in its vertices, drawn with the material of a block kind.
@@ -50,12 +64,20 @@
     if (!decorators.empty()) {
         const int pick = engine::Random::Range(0, static_cast<int>(decorators.size()));
         // The kind's material, read from a throwaway copy of its template.
-        engine::GameObject& probe = engine::Instantiate(decorators[static_cast<std::size_t>(pick)]);
-        if (auto* r = probe.GetComponentInChildren<engine::MeshRenderer>(true))
-            material = r->sharedMaterial();
-        probe.SetActive(false);
-        engine::Destroy(probe);
-    }
+        if (const engine::Template& kind = decorators[static_cast<std::size_t>(pick)]; kind) {
+            engine::GameObject& probe = engine::Instantiate(kind);
+            if (auto* r = probe.GetComponentInChildren<engine::MeshRenderer>(true))
+                material = r->sharedMaterial();
+            probe.SetActive(false);
+            engine::Destroy(probe);
+        }
+    }
+    // Without a material the side would not be drawn: one of its blocks' will do.
+    for (std::size_t i = 0; !material && i < renderers.size(); ++i)
+        material = renderers[i]->sharedMaterial();
+    if (!material)
+        engine::Log::Warning(
+            "BackgroundGenerator: no block of a baked side has a material: it is not drawn");
     for (engine::MeshRenderer* r : renderers) {
         r->gameObject().SetActive(false);
         engine::Destroy(r->gameObject());
@@ -109,10 +131,14 @@
     boundsColliders = {engine::Ref<engine::BoxCollider>(&segmentBounds)};
     bounds = CombinedBounds();
     Background* chunk = BackgroundPool::GetOrCreate(*this).Rent();
-    if (!chunk)
-        return;
+    const engine::Vector3 at = segmentBounds.transform().position();
+    if (!chunk) {
+        engine::Log::Warning("BackgroundGenerator: no chunk for the segment at x " +
+                             std::to_string(at.x) + ", z " + std::to_string(at.z) +
+                             ": it is laid without scenery");
+        return;
+    }
     backgroundContainer = chunk;
-    const engine::Vector3 at = segmentBounds.transform().position();
     chunk->transform().setPosition({at.x, 0, at.z});
     const engine::Vector3 delta = bounds.extents - chunk->Bounds.extents;
     if (delta == engine::Vector3(0))
@@ -153,19 +179,33 @@
     chunk.Bounds = bounds;
 
     const engine::Vector3 size = bounds.size();
-    const int rows = static_cast<int>(size.z / zBlockSize);
+    const int rows = zBlockSize > 0 ? static_cast<int>(size.z / zBlockSize) : 0;
+    for (const engine::Template& kind : decorators) {
+        if (!kind)
+            engine::Log::Warning("BackgroundGenerator: block kind '" + kind.name +
+                                 "' has no builder: its spots stay empty");
+    }
+    if (const std::string why = WhyNoBlocks(*this, rows, size.z); !why.empty())
+        engine::Log::Warning("BackgroundGenerator: made a chunk without blocks: " + why);
     // A floor shorter than one block gets no rows and keeps its block length.
     if (rows > 0)
         zBlockSize = size.z / static_cast<float>(rows);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            PlaceBlock(left, true, row, column, rows, size);
-            PlaceBlock(right, false, row, column, rows, size);
-        }
-    }
-    if (services::RemoteConfiguration::BackgroundBakeMeshesEnabled()) {
-        BakeSide(left, decorators);
-        BakeSide(right, decorators);
+    try {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                PlaceBlock(left, true, row, column, rows, size);
+                PlaceBlock(right, false, row, column, rows, size);
+            }
+        }
+        if (services::RemoteConfiguration::BackgroundBakeMeshesEnabled()) {
+            BakeSide(left, decorators);
+            BakeSide(right, decorators);
+        }
+    } catch (...) {
+        // The caller hears of the failure; the half-made chunk does not stay in the scene.
+        root.SetActive(false);
+        engine::Destroy(root);
+        throw;
     }
     // Static batching is the renderer's instancing here: nothing to hand over.
     return chunk;
@@ -177,8 +217,10 @@
         return;
     const float r = engine::Random::Range(0.4f, 0.8f);
     const int pick = engine::Random::Range(0, static_cast<int>(decorators.size()));
-    engine::GameObject& block =
-        engine::Instantiate(decorators[static_cast<std::size_t>(pick)], &container.transform());
+    const engine::Template& kind = decorators[static_cast<std::size_t>(pick)];
+    if (!kind)
+        return;  // Generate has warned of it.
+    engine::GameObject& block = engine::Instantiate(kind, &container.transform());
     const engine::Vector3 templateScale = block.transform().localScale();
     block.transform().setLocalScale(
         {r * templateScale.x * xBlockSize, templateScale.y, r * templateScale.z * zBlockSize});
